The module search tests cover healthy modules well but say little about a search that goes wrong. What they record of the search window cannot tell a search that was stopped from one that an error ended. Nothing covers a module whose reply is missing, damaged or late, an adapter that is unplugged while the line is open, or a line that cannot be opened. Please cover these cases, including that a later search works again, and check how the search ended in the existing search tests. Also check what the window shows while a search runs.

The fixture installs its own window runner, lets the search run in place, and copies the window's state into `Shown`. That copy holds the two numbers, their labels, the gauge, `CloseRequested` and `Visible`. It leaves out `Failed` and `Error`, which are the two members of `TSearchForm` that say whether an error ended the search and whether one is kept for the caller.

The gap matters because the copied fields look alike for very different endings. In `LineErrorEndsTheSearchAndKeepsEarlierFinds` the line is closed while `Looking` is 9. The snapshot then has `Looking` 10, `CloseRequested` true and `Visible` false. A search stopped by the user also ends with `CloseRequested` true, and its window is hidden too. If a user's stop were marked as a failure by mistake, the stop test would still pass.

So I extend the snapshot with `Failed`, with whether `Error` is set, and with the number of error boxes that appeared while the window was up. For the closed line the new values are true, false and 1. For a stop at address 40 they are false, false and 0. I count the boxes per search because several tests will search twice, and an error from the first search must not be charged to the second.

The runner has a weakness of its own. If `RunSearchWindowInPlace` raises, the lines after it do not run, so `Shown` keeps old or default values such as `Looking` -1, and `Window` still points at a form that is about to be destroyed. Healthy searches never get there, but a line that fails to open may. I therefore hold any exception, take the snapshot, clear `Window` and then raise the same exception again. The page's caller receives what it would have received before.

With those fields in place, each test could assert them itself. The completed search already needs seven assertions in `FindsBetaAtSeventeen`, however, and most of the other tests repeat only a few of them. I prefer one check for each ending: completed, stopped and failed at an address. All three share the conditions of a closed window. The assertions I take out of the individual tests live on in these checks with the same values, so none is lost.

The completed check takes the highest address, because INIT mode ends at 1 and a normal search at 247. Under it `Looking`, its label, `MaxAddress`, `GaugeMax` and `GaugePosition` must all equal that number. `InitModeProbesAddressOneOnly` looks at three of these today, and now it covers all five plus the closed window and the absence of an error.

For the stopped check I do not demand an exact final `Looking`. The tests fix which addresses are probed, and that is the behaviour that counts. Whether the displayed number could already have moved on when the stop is noticed is a detail I would have to confirm in the search loop. Requiring `Looking` to be below `MaxAddress` still separates a stop from a completed range.

Spoiled replies are the largest missing behaviour. The simulated module can stay silent, send a wrong checksum, cut its reply short or answer 1000 ms late. I put such a module at 17 between sound ones at 16 and 200. The search should ask all 247 addresses once, list only 16 and 200 and count as completed, because one bad module is no line error. Once the fault is cleared, the next search should list all three in address order.

The position of the later sound module is deliberate. A reply that comes a second late arrives during the probe of some other address. Each address costs at least its 30 ms pause and the request's time on the wire, so 200 is reached several seconds after 17. The late bytes therefore fall on a silent address. They carry address 17, so they should not be accepted there, and they cannot spoil the reply of the module at 200.

The existing line error test closes the line, so the purge fails with `EBADF`. An unplugged adapter is a different state: the line still counts as open, but its operations fail. `TSimBackend` offers `Unplugged` for this. I set it when `Looking` is 9 and expect probes of 1 to 9, the module at 5 kept, and a failure at 10. I do not compare the message text, since that belongs to the backend and the ending is what this test is about.

A line that cannot be opened takes another path. `SearchUnit.h` says that no address is asked and that the error is raised to the caller once the window has closed. The test closes the line, sets `FailOpen`, and expects an `EComPort` with `CError_OpenFailed`, no new frame, no error box from the search itself and the default cursor. The header leaves some doubt about whether such an error travels through `Error` or directly, so I check only what the caller gets.

Each abnormal ending should also be followed by a normal search, because leftover state is the likely bug there. After a stop at 39 or 40 the next search must start at 1 and list 10, 39, 40, 41 and 100 once each. After the closed line or the failed open, the search has to open the line itself. For the unplugged case I close the line first, because the simulated descriptor stays broken until then.

The final snapshot also says nothing about progress. A window that jumped to 247 at the end would satisfy it. With modules at 3, 17, 18 and 240, the address hook can check that `Looking` rises by one, that the label and the gauge agree with it, and that `Founded` equals both the number of modules at or below that address and the number of tree children. At `Looking` 17 that means two modules, and at 18 three. I compare each address with the previous one instead of assuming the first value the hook sees.

All of this stays within the existing rig and the fake clock, so nothing really waits and no production behaviour changes. The remaining risk is that a check demands more than the search promises. That is why the stop position, the unplug message and the route of the opening error are left loose, while the probed addresses, the modules found and the kind of ending are pinned exactly.

@@ -1,7 +1,10 @@
 // The module search from the port page against simulated modules on an in-memory line with the
-// fake clock: what is probed, what the tree gets, stopping, line errors, the pauses.
+// fake clock: what is probed, what the tree gets, stopping, spoiled replies, line errors, how
+// each search ended, the pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "comm/prPort.h"
@@ -30,6 +33,9 @@
   int Looking = -1, Founded = -1, MaxAddress = -1, GaugeMax = -1, GaugePosition = -1;
   std::string lbLooking, lbFounded;
   bool CloseRequested = false, Visible = true;
+  bool Failed = false;     // ended by an error the user has seen
+  bool HasError = false;   // an error is kept for the caller of the window
+  size_t ErrorsShown = 0;  // error boxes that came up during this search
 };
 
 class Search : public ::testing::Test, protected TPortRig {
@@ -41,10 +47,19 @@
         ++Addresses;
         if (OnAddress && Window) OnAddress(*Window);
       };
-      RunSearchWindowInPlace(w);
-      Shown = {w.Looking,   w.Founded,   w.MaxAddress,       w.GaugeMax,
-               w.GaugePosition, w.lbLooking, w.lbFounded, w.CloseRequested(), w.Visible()};
+      const size_t errorsBefore = Ui.Errors.size();
+      std::exception_ptr raised;
+      try {
+        RunSearchWindowInPlace(w);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      Shown = {w.Looking,       w.Founded,   w.MaxAddress, w.GaugeMax,
+               w.GaugePosition, w.lbLooking, w.lbFounded,  w.CloseRequested(),
+               w.Visible(),     w.Failed,    w.Error != nullptr,
+               Ui.Errors.size() - errorsBefore};
       Window = nullptr;
+      if (raised) std::rethrow_exception(raised);
     });
   }
   ~Search() override { SetSearchWindowRunner(std::move(PreviousRunner)); }
@@ -79,6 +94,42 @@
     return r;
   }
 
+  // How the last search ended. Its whole range was asked and no error came up.
+  void ExpectCompleted(int maxAddress) const {
+    EXPECT_EQ(Shown.Looking, maxAddress);
+    EXPECT_EQ(Shown.lbLooking, std::to_string(maxAddress));
+    EXPECT_EQ(Shown.MaxAddress, maxAddress);
+    EXPECT_EQ(Shown.GaugeMax, maxAddress);
+    EXPECT_EQ(Shown.GaugePosition, maxAddress);
+    EXPECT_FALSE(Shown.Failed);
+    EXPECT_EQ(Shown.ErrorsShown, 0u);
+    ExpectClosed();
+  }
+  // The user stopped it before the end of the range, which is no error.
+  void ExpectStopped() const {
+    EXPECT_LT(Shown.Looking, Shown.MaxAddress);
+    EXPECT_FALSE(Shown.Failed);
+    EXPECT_EQ(Shown.ErrorsShown, 0u);
+    ExpectClosed();
+  }
+  // The line failed at the address, and the user was told once.
+  void ExpectFailedAt(int address) const {
+    EXPECT_EQ(Shown.Looking, address);
+    EXPECT_TRUE(Shown.Failed);
+    EXPECT_EQ(Shown.ErrorsShown, 1u);
+    ExpectClosed();
+  }
+  // Common to the three: the window has gone, its count is that of the tree, and nothing is
+  // left for the caller.
+  void ExpectClosed() const {
+    EXPECT_EQ(PortNode->Children.size(), size_t(Shown.Founded));
+    EXPECT_EQ(Shown.lbFounded, std::to_string(Shown.Founded));
+    EXPECT_TRUE(Shown.CloseRequested);
+    EXPECT_FALSE(Shown.Visible);
+    EXPECT_FALSE(Shown.HasError);
+    EXPECT_EQ(Ui.Current, TCursorKind::Default);
+  }
+
   TRecordingUi Ui;
 
   TSearchWindowRunner PreviousRunner;
@@ -109,13 +160,7 @@
   EXPECT_EQ(Ui.Current, TCursorKind::Default);
   EXPECT_EQ(Shown.Founded, 1);
   EXPECT_EQ(Shown.lbFounded, "1");
-  EXPECT_EQ(Shown.Looking, 247);
-  EXPECT_EQ(Shown.lbLooking, "247");
-  EXPECT_EQ(Shown.MaxAddress, 247);
-  EXPECT_EQ(Shown.GaugeMax, 247);
-  EXPECT_EQ(Shown.GaugePosition, 247);
-  EXPECT_TRUE(Shown.CloseRequested);
-  EXPECT_FALSE(Shown.Visible);
+  ExpectCompleted(247);
   EXPECT_EQ(Addresses, 247);
   EXPECT_TRUE(Ui.Errors.empty());
 }
@@ -136,11 +181,38 @@
     if (w.Looking == 200) w.btStopClick();
   };
   RunSearch();
+  ExpectStopped();
   ASSERT_EQ(probedAtPause.size(), 200u);
   for (size_t i = 0; i < probedAtPause.size(); ++i) {
     EXPECT_EQ(probedAtPause[i], i + 1);
     EXPECT_EQ(pauses[i], 30);
   }
+}
+
+// While the search runs, the numbers, the gauge and the tree move together, one address at a
+// time.
+TEST_F(Search, WindowFollowsTheSearchAddressByAddress) {
+  const std::vector<int> modules = {3, 17, 18, 240};
+  for (int a : modules) Bus->AddModel(3, uint8_t(a));
+  int previous = -1;
+  OnAddress = [&](TSearchForm& w) {
+    if (previous >= 0) {
+      EXPECT_EQ(w.Looking, previous + 1);
+    }
+    previous = w.Looking;
+    EXPECT_EQ(w.lbLooking, std::to_string(w.Looking));
+    EXPECT_EQ(w.GaugePosition, w.Looking);
+    const auto passed = std::count_if(modules.begin(), modules.end(),
+                                      [&](int a) { return a <= w.Looking; });
+    EXPECT_EQ(w.Founded, int(passed));
+    EXPECT_EQ(w.lbFounded, std::to_string(w.Founded));
+    EXPECT_EQ(PortNode->Children.size(), size_t(w.Founded));
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.CloseRequested());
+  };
+  EXPECT_EQ(RunSearch(), Range(1, 247));
+  EXPECT_EQ(Shown.Founded, 4);
+  ExpectCompleted(247);
 }
 
 // On the fake clock an address costs what the exchange rules allow and the pause: request
@@ -160,6 +232,7 @@
   const int64_t again = Fake.NowMs();
   RunSearch();
   EXPECT_NEAR(double(Fake.NowMs() - again), expected, 1.0);
+  ExpectCompleted(1);
 }
 
 TEST_F(Search, InitModeProbesAddressOneOnly) {
@@ -171,9 +244,7 @@
 
   EXPECT_EQ(RunSearch(), (std::vector<int>{1}));
   EXPECT_EQ(Found(), (std::vector<FoundModule>{{"IOTA-04", 1, Module}}));
-  EXPECT_EQ(Shown.MaxAddress, 1);
-  EXPECT_EQ(Shown.GaugeMax, 1);
-  EXPECT_EQ(Shown.GaugePosition, 1);
+  ExpectCompleted(1);
   EXPECT_EQ(Fake.TotalSleptMs, 30);
 }
 
@@ -202,6 +273,7 @@
     EXPECT_EQ(Sim->Frames[framesBefore].size(), item == 0 ? 8u : 5u);
     EXPECT_EQ(Found(), expected);
     EXPECT_EQ(Shown.Founded, 6);
+    ExpectCompleted(247);
   }
 }
 
@@ -219,8 +291,15 @@
     if (pressedAt == 40) expected.push_back({"BETA-02", 40, Module});
     EXPECT_EQ(Found(), expected);
     EXPECT_EQ(Shown.Founded, int(expected.size()));
-    EXPECT_TRUE(Shown.CloseRequested);
-    EXPECT_EQ(Ui.Current, TCursorKind::Default);
+    ExpectStopped();
+
+    // The next search starts at address 1 again and lists no module twice.
+    OnAddress = nullptr;
+    EXPECT_EQ(RunSearch(), Range(1, 247));
+    expected.clear();
+    for (uint32_t a : {10, 39, 40, 41, 100}) expected.push_back({"BETA-02", a, Module});
+    EXPECT_EQ(Found(), expected);
+    ExpectCompleted(247);
   }
 }
 
@@ -234,6 +313,32 @@
   EXPECT_TRUE(PortNode->Children.empty());
   EXPECT_EQ(Shown.Founded, 0);
   EXPECT_EQ(Shown.lbFounded, "0");
+  ExpectCompleted(247);
+}
+
+// A module whose reply is missing, damaged or late is passed over: it is asked once like any
+// other address, the sound modules are found, and so is this one once its replies are sound.
+TEST_F(Search, PassesOverAModuleWithASpoiledReply) {
+  for (TSimFaultKind kind : {TSimFaultKind::Silence, TSimFaultKind::BadCrc,
+                             TSimFaultKind::Truncated, TSimFaultKind::Late}) {
+    SCOPED_TRACE(int(kind));
+    Bus->Modules().clear();
+    Bus->AddModel(1, 16);
+    TSimModule& spoiled = Bus->AddModel(3, 17);
+    Bus->AddModel(2, 200);  // asked long after a late reply of 17 has come
+    spoiled.Fault.Kind = kind;
+    EXPECT_EQ(RunSearch(), Range(1, 247));
+    EXPECT_EQ(Found(),
+              (std::vector<FoundModule>{{"KAPPA-01", 16, Module}, {"ETA-03", 200, Module}}));
+    ExpectCompleted(247);
+
+    spoiled.Fault = {};
+    EXPECT_EQ(RunSearch(), Range(1, 247));
+    EXPECT_EQ(Found(), (std::vector<FoundModule>{{"KAPPA-01", 16, Module},
+                                                 {"BETA-02", 17, Module},
+                                                 {"ETA-03", 200, Module}}));
+    ExpectCompleted(247);
+  }
 }
 
 // The adapter goes away at address 10: the error is shown, the window closes, the cursor comes
@@ -248,10 +353,61 @@
   EXPECT_EQ(Found(), (std::vector<FoundModule>{{"BETA-02", 5, Module}}));
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_EQ(Ui.Errors[0], EComPort(CError_PurgeFailed, EBADF).what());
-  EXPECT_TRUE(Shown.CloseRequested);
-  EXPECT_FALSE(Shown.Visible);
-  EXPECT_EQ(Shown.Looking, 10);
+  ExpectFailedAt(10);
   EXPECT_EQ(Ui.CursorLog, (std::vector<TCursorKind>{TCursorKind::AppStart, TCursorKind::Default}));
+
+  // The next search opens the line again and finds both.
+  OnAddress = nullptr;
+  EXPECT_EQ(RunSearch(), Range(1, 247));
+  EXPECT_EQ(Found(),
+            (std::vector<FoundModule>{{"BETA-02", 5, Module}, {"KAPPA-01", 20, Module}}));
+  ExpectCompleted(247);
+}
+
+// An unplugged adapter fails the line while it still counts as open.
+TEST_F(Search, UnpluggedAdapterEndsTheSearch) {
+  Bus->AddModel(3, 5);
+  Bus->AddModel(1, 20);
+  OnAddress = [&](TSearchForm& w) {
+    if (w.Looking == 9) Sim->Unplugged = true;
+  };
+  EXPECT_EQ(RunSearch(), Range(1, 9));
+  EXPECT_EQ(Found(), (std::vector<FoundModule>{{"BETA-02", 5, Module}}));
+  ExpectFailedAt(10);
+
+  // Plugged in again, the line works once it has been closed and opened anew.
+  Sim->Unplugged = false;
+  Line.Close();
+  OnAddress = nullptr;
+  EXPECT_EQ(RunSearch(), Range(1, 247));
+  EXPECT_EQ(Found(),
+            (std::vector<FoundModule>{{"BETA-02", 5, Module}, {"KAPPA-01", 20, Module}}));
+  ExpectCompleted(247);
+}
+
+// A line that does not open ends the search before any address is asked; the error goes to the
+// caller and is not shown by the search itself.
+TEST_F(Search, LineThatDoesNotOpenAsksNoAddress) {
+  Bus->AddModel(3, 17);
+  Line.Close();
+  Sim->FailOpen = true;
+  const size_t framesBefore = Sim->Frames.size();
+  try {
+    Page->bbSearchClick();
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code, int(CError_OpenFailed));
+  }
+  EXPECT_EQ(Sim->Frames.size(), framesBefore);
+  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_EQ(Ui.Current, TCursorKind::Default);
+
+  Sim->FailOpen = false;
+  const int opensBefore = Sim->OpenCount;
+  EXPECT_EQ(RunSearch(), Range(1, 247));
+  EXPECT_EQ(Sim->OpenCount, opensBefore + 1);
+  EXPECT_EQ(Found(), (std::vector<FoundModule>{{"BETA-02", 17, Module}}));
+  ExpectCompleted(247);
 }
 
 // An error out of the modal display itself passes to the caller's error box; the cursor is
